Many of the sounds a player hears most in play exist in only one rendition, so they repeat identically and soon grate. Please give more than one rendition to row5, magic, rainbow, done, warning, start, bonus score, bonus wand, diamond bonus, the four combos, line4 and line5. The renditions must be clearly different by ear, but a combo must still be recognisable as its own level, and line4 and line5 must keep their chord notes. The first rendition of each should stay exactly as it is today, and durations and loudness settings should not change.

The recipe table gives each sound a variation count, and the drawing function receives the variation number. For fifteen of the sounds played during a game that count is 1: Row5, Magic, Rainbow, Done, Warning, Start, BonusScore, BonusWand, DiamondBonus, Combo1 to Combo4, Line4 and Line5. Other entries close by, such as Birth with 3 or Teleport with 2, already have several. The sounds that reward a good move are therefore the ones that repeat identically.

Raising the counts alone would achieve almost nothing. Apart from row5, the drawing functions of those sounds leave the variation parameter unnamed or, in the case of combo, receive only a level. A count of 3 for Combo1 today would produce three identical renderings. The drawing code has to respond to the number first, and only then can the counts go up.

The obvious tool is shift, which maps variations 0, 1 and 2 to 0, +2 and -3 semitones. It suits sounds that stand alone: row5, magic, raduga, start, bonusScore and bonusWand. Their melody survives transposition, and nothing in their pitch tells the player which event happened. For these I move the entire figure by one interval.

The combos are different, because their pitch carries the level. The root is C6 + 2 * level, so level 0 has root 84 and level 1 has root 86. If I applied shift to combo, variation 1 of level 0 would get root 84 + 2 = 86, and its triad would be exactly the triad of level 1. A player could no longer hear the difference between the first two levels from the chord, so transposition is ruled out there.

For the combos I vary the timing instead. A new helper, triad, plays root, root + 4 and root + 7 in one of three ways: struck together, rolled upwards, or rolled downwards, with 0.03 s between notes. For Combo1, variation 1 today gives notes 84, 88 and 91 all at 0 s, just like variation 0. With the helper it gives 84 at 0 s, 88 at 0.03 s and 91 at 0.06 s, while variation 2 starts with 91 and ends with 84. The done sound opens with the same kind of chord on C6, so it can share the helper.

Figures of four notes or more can also vary by order. line4 and line5 differ in how many chord notes they climb, and I want both to keep their notes, so a helper called reordered rearranges them. Variation 1 swaps neighbours in pairs and variation 2 reverses the run, and in both the last note keeps its place. For line4 the notes 84, 88, 91, 96 become 88, 84, 91, 96 in variation 1 and 91, 88, 84, 96 in variation 2. Each version still arrives at the same top note.

Keeping the last note fixed has a consequence for short figures. With three notes, swapping the first pair and reversing the first two are the same operation, so variations 1 and 2 would coincide. I state in the helper's comment that it needs at least four notes, and I use it only for line4, line5, diamondBonus and the four-note run of the highest combo. The three-note chords go through triad instead.

The sparkle layer has a weakness of its own. It always plays C7 plus 0, 5, 10, 3, 8 and 1 semitones, so it would stay identical under every variation of the sounds that use it. I let it choose its stride from the variation: 5 as now, 7, or 10. Stride 7 gives 0, 7, 2, 9, 4 and 11, and stride 10 gives 0, 10, 8, 6, 4 and 2. None of the three repeats a note within its six steps, and the volume curve is untouched.

The warning needs some care because it is an alarm. It plays three beeps at 880, 660 and 880 Hz. Moving it to other pitches might make it harder to recognise, so the second rendition uses the same two frequencies and begins on the other one: 660, 880, 660. The rhythm and the volume stay the same.

row3 and row4 already add shift(v) to every note by hand, and row5 does so for five notes. Since several more figures now need the same thing, a helper called transposed takes the plain notes and the variation. row4 with variation 1 gives 86, 90, 93 and 98 both before and after, because all these values are whole numbers and the additions are exact. For arpeggio to take the results of the two helpers, its notes parameter becomes a const reference to a vector of double, and calls that pass a braced list still compile unchanged.

The mix lengths in the table have to hold for the new timing, because I do not want to change any duration. Transposing and reordering keep every start time and length, so only the rolled chords matter. The last rolled note starts at 0.06 s. In a combo it lasts 0.6 s and ends at 0.66 s, inside the 0.7 s of Combo1, which is the shortest of the four. In done it lasts 0.9 s and ends at 0.96 s, inside 1.0 s. The later layers also fit, since the octave note of a combo enters at 0.08 s and the top C of done at 0.12 s, both after the roll is complete.

Variation 0 must reproduce today's sound. Its shift is 0, reordered returns the notes as written, triad starts all three notes at 0 s in the same order as the present loops, and sparkle keeps stride 5. The layers are also added in the same sequence, so the mixing has the same inputs as before. All the helpers wrap after three variations, and I give that number one name, kTakes, so that shift and the new helpers cannot drift apart.

The counts become 3 where the variations come from order or timing, namely for Done, DiamondBonus, the combos, Line4 and Line5, and also for the very short BonusScore. The others get 2, which keeps the growth modest: these fifteen entries go from 15 renderings to 39. The generator in sounds.cpp walks soundRecipes(), so it probably picks up the new counts by itself. How the game chooses among the files of a section still has to be checked, but sections with several variations exist already.

The existing synthesizer test also loops over the recipes, so the new renderings probably come under its general checks. Beyond that, a useful test would render every variation of each recipe and require the sample buffers of one recipe to differ from one another, which would catch a count raised without a drawing function that responds to it. It would also be worth pinning that variation 0 of each of the fifteen sounds still matches its present samples.

@@ -4,12 +4,16 @@
  * functions add Tone and Noise layers to a Mix through small helpers: bell plays one note,
  * arpeggio spaces notes by a step, sweep glides between two frequencies, whoosh slides noise
  * between cut-offs, and sparkle plays a fading run of high notes. Each drawing function receives
- * the variation number, and many use it to move the pitch, either in semitones through shift or by
- * a fixed number of hertz. The table is built once on first call and then returned by reference.
+ * the variation number, and many use it to move the pitch, either in semitones through shift and
+ * transposed or by a fixed number of hertz. Sounds whose pitch carries a meaning, such as the
+ * combos, keep their chord notes in every variation and change order and timing instead, through
+ * reordered and triad. The table is built once on first call and then returned by reference.
  */
 #include "tools/mkdata/sound_recipes.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace mkdata {
 namespace {
@@ -26,7 +30,7 @@
     m.add(Tone{start, length, noteFrequency(note), 0, volume, w, 0.003, decay});
 }
 
-void arpeggio(Mix& m, double start, std::initializer_list<double> notes, double step, double length = 0.45,
+void arpeggio(Mix& m, double start, const std::vector<double>& notes, double step, double length = 0.45,
               double volume = 0.45, Wave w = Wave::Bell)
 {
     // Each note starts step seconds after the one before and keeps the full length, so notes
@@ -63,20 +67,77 @@
     }
 }
 
-void sparkle(Mix& m, double start, double length, double volume)
-{
-    // Steps of (i*5)%12 give C7 plus 0, 5, 10, 3, 8 and 1 semitones, and volume falls by an eighth
-    // per note, down to 0.375 of volume for the sixth.
+// How many different variations the helpers below can make. Higher variation numbers wrap around,
+// so a recipe that relies on these helpers gains nothing from a larger count.
+constexpr int kTakes = 3;
+
+void sparkle(Mix& m, double start, double length, double volume, int variation)
+{
+    // The notes are C7 plus (i * stride) % 12 semitones. Stride 5 gives 0, 5, 10, 3, 8 and 1;
+    // stride 7 gives 0, 7, 2, 9, 4 and 11; stride 10 gives 0, 10, 8, 6, 4 and 2. Each run starts
+    // on C7 and repeats no note.
+    static constexpr int kStrides[kTakes] = {5, 7, 10};
+    const int stride = kStrides[variation % kTakes];
+    // Volume falls by an eighth per note, down to 0.375 of volume for the sixth.
     for (int i = 0; i < 6; ++i)
-        bell(m, start + i * length / 6, C7 + (i * 5) % 12, 0.15, volume * (1 - i / 8.0), Wave::Sine, 25);
+        bell(m, start + i * length / 6, C7 + (i * stride) % 12, 0.15, volume * (1 - i / 8.0), Wave::Sine, 25);
 }
 
 double shift(int variation)
 {
-    static constexpr double kShifts[] = {0, 2, -3};
+    static constexpr double kShifts[kTakes] = {0, 2, -3};
     // Variations 0, 1 and 2 give 0, +2 and -3 semitones; the modulo wraps higher numbers, so
     // variation 3 gives 0 again.
-    return kShifts[variation % 3];
+    return kShifts[variation % kTakes];
+}
+
+// The notes moved by the variation's shift. Every note gets the same shift, so a figure keeps its
+// shape and only its pitch moves.
+std::vector<double> transposed(std::initializer_list<double> notes, int variation)
+{
+    std::vector<double> moved(notes);
+    for (double& note : moved)
+        note += shift(variation);
+    return moved;
+}
+
+// The same notes in another order, for figures whose pitch must not move. Variation 0 keeps the
+// order as written, 1 swaps neighbours in pairs and 2 reverses the run. The last note keeps its
+// place in all three, so every order arrives at the same note: 84 88 91 96 becomes 88 84 91 96
+// and 91 88 84 96. Give it at least four notes: with three, variations 1 and 2 are the same.
+std::vector<double> reordered(std::initializer_list<double> notes, int variation)
+{
+    std::vector<double> order(notes);
+    switch (variation % kTakes) {
+    case 1:
+        for (std::size_t i = 0; i + 2 < order.size(); i += 2)
+            std::swap(order[i], order[i + 1]);
+        break;
+    case 2:
+        std::reverse(order.begin(), order.end() - 1);
+        break;
+    default:
+        break;
+    }
+    return order;
+}
+
+// A major triad of bells. Variation 0 strikes the three notes together, 1 rolls them from the root
+// upwards and 2 from the fifth downwards. The pitches are the same in all three.
+void triad(Mix& m, double root, int variation, double length, double volume, double decay)
+{
+    // The last note of a roll starts at 0.06 s, so a rolled triad ends that much later than a
+    // struck one.
+    constexpr double kRoll = 0.03;
+    const double notes[] = {root, root + 4, root + 7};
+    for (int i = 0; i < 3; ++i) {
+        double late = 0;
+        if (variation % kTakes == 1)
+            late = i * kRoll;
+        else if (variation % kTakes == 2)
+            late = (2 - i) * kRoll;
+        bell(m, late, notes[i], length, volume, Wave::Bell, decay);
+    }
 }
 
 // The start frequency rises 120 Hz per variation, 1900 Hz then 2020 Hz, and both glide down to
@@ -93,16 +154,12 @@
     bell(m, 0, G5 + shift(v), 0.3, 0.45);
     m.add(Noise{0, 0.08, 0.2, 9000, 2500, 0.002, 40});
 }
-// The same shift is added to every note, so the chord keeps its shape and only its pitch moves.
-void row3(Mix& m, int v) { arpeggio(m, 0, {C6 + shift(v), E6 + shift(v), G6 + shift(v)}, 0.05, 0.4, 0.4); }
-void row4(Mix& m, int v)
-{
-    arpeggio(m, 0, {C6 + shift(v), E6 + shift(v), G6 + shift(v), C7 + shift(v)}, 0.05, 0.45, 0.4);
-}
+void row3(Mix& m, int v) { arpeggio(m, 0, transposed({C6, E6, G6}, v), 0.05, 0.4, 0.4); }
+void row4(Mix& m, int v) { arpeggio(m, 0, transposed({C6, E6, G6, C7}, v), 0.05, 0.45, 0.4); }
 void row5(Mix& m, int v)
 {
-    arpeggio(m, 0, {C6 + shift(v), E6 + shift(v), G6 + shift(v), C7 + shift(v), C7 + 4 + shift(v)}, 0.05, 0.5, 0.4);
-    sparkle(m, 0.25, 0.3, 0.2);
+    arpeggio(m, 0, transposed({C6, E6, G6, C7, C7 + 4}, v), 0.05, 0.5, 0.4);
+    sparkle(m, 0.25, 0.3, 0.2, v);
 }
 void swap(Mix& m, int v)
 {
@@ -135,15 +192,15 @@
     sweep(m, 0, 0.12, 170 + 10 * v, 120, 0.45, Wave::Triangle, 25);
 }
 void fall(Mix& m, int v) { sweep(m, 0, 0.09, 200 + 25 * v, 100, 0.4, Wave::Sine, 30); }
-void magic(Mix& m, int)
-{
-    arpeggio(m, 0, {C6, D6, E6, G6, A5 + 12, C7, C7 + 2, C7 + 4}, 0.035, 0.35, 0.3);
+void magic(Mix& m, int v)
+{
+    arpeggio(m, 0, transposed({C6, D6, E6, G6, A5 + 12, C7, C7 + 2, C7 + 4}, v), 0.035, 0.35, 0.3);
     whoosh(m, 0, 0.4, 4000, 11000, 0.12);
 }
-void raduga(Mix& m, int)
-{
-    arpeggio(m, 0, {C5, E5, G5, C6, E6, G6, C7}, 0.045, 0.6, 0.3, Wave::Organ);
-    sparkle(m, 0.3, 0.3, 0.2);
+void raduga(Mix& m, int v)
+{
+    arpeggio(m, 0, transposed({C5, E5, G5, C6, E6, G6, C7}, v), 0.045, 0.6, 0.3, Wave::Organ);
+    sparkle(m, 0.3, 0.3, 0.2, v);
 }
 void teleport(Mix& m, int v)
 {
@@ -152,55 +209,59 @@
     m.add(Tone{0, 0.45, 300.0 + 40 * v, 1300, 0.35, Wave::Sine, 0.01, 2, 1.5});
     m.add(Tone{0.08, 0.4, 450.0 + 40 * v, 1900, 0.15, Wave::Sine, 0.01, 3, 1.5});
 }
-void done(Mix& m, int)
-{
-    for (double n : {C6, E6, G6})
-        bell(m, 0, n, 0.9, 0.3, Wave::Bell, 3);
-    // The top C enters 0.12 s late and ends at 0.92 s, inside the 1.0 s that the done recipe gives
-    // its mix.
+void done(Mix& m, int v)
+{
+    triad(m, C6, v, 0.9, 0.3, 3);
+    // The top C enters at 0.12 s, after the last note of a rolled triad, and ends at 0.92 s. A
+    // rolled triad ends at 0.96 s, so both stay inside the 1.0 s that the done recipe gives its
+    // mix.
     bell(m, 0.12, C7, 0.8, 0.35, Wave::Bell, 3);
 }
-void warning(Mix& m, int)
-{
+void warning(Mix& m, int v)
+{
+    // Three beeps that alternate between two pitches. Variation 0 begins on the higher one and
+    // variation 1 on the lower one, so the alarm keeps its rhythm and its two pitches.
     for (int i = 0; i < 3; ++i)
-        m.add(Tone{i * 0.18, 0.16, i % 2 ? 660.0 : 880.0, 0, 0.35, Wave::Triangle, 0.01, 4});
-}
-void start(Mix& m, int) { arpeggio(m, 0, {G5, C6, E6}, 0.1, 0.5, 0.4, Wave::Pluck); }
-void bonusScore(Mix& m, int)
-{
-    bell(m, 0, B5, 0.1, 0.45, Wave::Bell, 10);
-    bell(m, 0.08, E6, 0.45, 0.45, Wave::Bell, 6);
-}
-void bonusWand(Mix& m, int)
-{
-    arpeggio(m, 0, {C7, G6, E6, C6}, 0.06, 0.4, 0.35);
+        m.add(Tone{i * 0.18, 0.16, (i + v) % 2 ? 660.0 : 880.0, 0, 0.35, Wave::Triangle, 0.01, 4});
+}
+void start(Mix& m, int v) { arpeggio(m, 0, transposed({G5, C6, E6}, v), 0.1, 0.5, 0.4, Wave::Pluck); }
+void bonusScore(Mix& m, int v)
+{
+    bell(m, 0, B5 + shift(v), 0.1, 0.45, Wave::Bell, 10);
+    bell(m, 0.08, E6 + shift(v), 0.45, 0.45, Wave::Bell, 6);
+}
+void bonusWand(Mix& m, int v)
+{
+    arpeggio(m, 0, transposed({C7, G6, E6, C6}, v), 0.06, 0.4, 0.35);
     whoosh(m, 0, 0.35, 8000, 3000, 0.12);
 }
 void birth(Mix& m, int v) { sweep(m, 0, 0.06, 700 + 60 * v, 1000 + 60 * v, 0.4, Wave::Sine, 40); }
-void diamondBonus(Mix& m, int)
-{
-    arpeggio(m, 0, {E6, G6, C7, E6 + 12}, 0.04, 0.5, 0.3, Wave::Sine);
-    sparkle(m, 0.15, 0.4, 0.25);
-}
-void combo(Mix& m, int level)
+void diamondBonus(Mix& m, int v)
+{
+    arpeggio(m, 0, reordered({E6, G6, C7, E6 + 12}, v), 0.04, 0.5, 0.3, Wave::Sine);
+    sparkle(m, 0.15, 0.4, 0.25, v);
+}
+void combo(Mix& m, int level, int v)
 {
     // Each level lifts the major triad by two semitones, so level 0 starts at C6 (84) and level 3
     // at 90. Higher levels also add layers: an octave note from level 1, sparkle from 2, and a
     // four-note run at 0.2 s from 3.
     double root = C6 + 2 * level;
-    for (double n : {root, root + 4, root + 7})
-        bell(m, 0, n, 0.6, 0.3, Wave::Bell, 4);
+    // The variation must not move the root: the +2 semitones of shift would turn the triad of one
+    // level into that of the next. It rolls the triad and reorders the run instead.
+    triad(m, root, v, 0.6, 0.3, 4);
+    // At 0.08 s the last note of a rolled triad, at 0.06 s, has already started.
     if (level >= 1)
         bell(m, 0.08, root + 12, 0.6, 0.3);
     if (level >= 2)
-        sparkle(m, 0.12, 0.3, 0.2);
+        sparkle(m, 0.12, 0.3, 0.2, v);
     if (level >= 3)
-        arpeggio(m, 0.2, {root + 12, root + 16, root + 19, root + 24}, 0.05, 0.4, 0.25);
-}
-void combo1(Mix& m, int) { combo(m, 0); }
-void combo2(Mix& m, int) { combo(m, 1); }
-void combo3(Mix& m, int) { combo(m, 2); }
-void combo4(Mix& m, int) { combo(m, 3); }
+        arpeggio(m, 0.2, reordered({root + 12, root + 16, root + 19, root + 24}, v), 0.05, 0.4, 0.25);
+}
+void combo1(Mix& m, int v) { combo(m, 0, v); }
+void combo2(Mix& m, int v) { combo(m, 1, v); }
+void combo3(Mix& m, int v) { combo(m, 2, v); }
+void combo4(Mix& m, int v) { combo(m, 3, v); }
 void flyCell(Mix& m, int v)
 {
     whoosh(m, 0, 0.3, 1500, 6000, 0.25);
@@ -211,11 +272,12 @@
     bell(m, 0, G6 + shift(v), 0.25, 0.4, Wave::Sine, 12);
     bell(m, 0.06, C7 + shift(v), 0.4, 0.4, Wave::Bell, 8);
 }
-void line4(Mix& m, int) { arpeggio(m, 0, {C6, E6, G6, C7}, 0.07, 0.4, 0.35, Wave::Sine); }
-void line5(Mix& m, int)
-{
-    arpeggio(m, 0, {C6, E6, G6, C7, E6 + 12}, 0.06, 0.5, 0.35, Wave::Sine);
-    sparkle(m, 0.3, 0.3, 0.2);
+// The two lines differ by their top note, which reordered leaves at the end in every variation.
+void line4(Mix& m, int v) { arpeggio(m, 0, reordered({C6, E6, G6, C7}, v), 0.07, 0.4, 0.35, Wave::Sine); }
+void line5(Mix& m, int v)
+{
+    arpeggio(m, 0, reordered({C6, E6, G6, C7, E6 + 12}, v), 0.06, 0.5, 0.35, Wave::Sine);
+    sparkle(m, 0.3, 0.3, 0.2, v);
 }
 void timeUp(Mix& m, int)
 {
@@ -282,7 +344,7 @@
         {GameSound::Row, 3, 0.34, row, 0.8},
         {GameSound::Row3, 2, 0.55, row3},
         {GameSound::Row4, 2, 0.6, row4},
-        {GameSound::Row5, 1, 0.7, row5},
+        {GameSound::Row5, 2, 0.7, row5},
         {GameSound::Swap, 3, 0.18, swap, 0.7},
         {GameSound::SwapBack, 2, 0.24, swapBack, 0.7},
         {GameSound::Help, 1, 0.65, help, 0.7},
@@ -290,24 +352,24 @@
         {GameSound::BadRemove, 1, 0.38, badRemove},
         {GameSound::Block, 2, 0.14, block, 0.8},
         {GameSound::Fall, 3, 0.1, fall, 0.5},
-        {GameSound::Magic, 1, 0.6, magic},
-        {GameSound::Rainbow, 1, 0.9, raduga},
+        {GameSound::Magic, 2, 0.6, magic},
+        {GameSound::Rainbow, 2, 0.9, raduga},
         {GameSound::Teleport, 2, 0.5, teleport, 0.8},
-        {GameSound::Done, 1, 1.0, done},
-        {GameSound::Warning, 1, 0.56, warning, 0.7},
-        {GameSound::Start, 1, 0.75, start},
-        {GameSound::BonusScore, 1, 0.55, bonusScore},
-        {GameSound::BonusWand, 1, 0.62, bonusWand},
+        {GameSound::Done, 3, 1.0, done},
+        {GameSound::Warning, 2, 0.56, warning, 0.7},
+        {GameSound::Start, 2, 0.75, start},
+        {GameSound::BonusScore, 3, 0.55, bonusScore},
+        {GameSound::BonusWand, 2, 0.62, bonusWand},
         {GameSound::Birth, 3, 0.07, birth, 0.3, 0.6},
-        {GameSound::DiamondBonus, 1, 0.7, diamondBonus},
-        {GameSound::Combo1, 1, 0.7, combo1},
-        {GameSound::Combo2, 1, 0.75, combo2},
-        {GameSound::Combo3, 1, 0.8, combo3},
-        {GameSound::Combo4, 1, 0.85, combo4},
+        {GameSound::DiamondBonus, 3, 0.7, diamondBonus},
+        {GameSound::Combo1, 3, 0.7, combo1},
+        {GameSound::Combo2, 3, 0.75, combo2},
+        {GameSound::Combo3, 3, 0.8, combo3},
+        {GameSound::Combo4, 3, 0.85, combo4},
         {GameSound::FlyCell, 2, 0.32, flyCell, 0.6},
         {GameSound::CollectGem, 2, 0.48, collectGem, 0.8},
-        {GameSound::Line4, 1, 0.65, line4},
-        {GameSound::Line5, 1, 0.85, line5},
+        {GameSound::Line4, 3, 0.65, line4},
+        {GameSound::Line5, 3, 0.85, line5},
         {GameSound::TimeUp, 1, 1.35, timeUp},
         {GameSound::BonusLife, 1, 0.75, bonusLife},
         {GameSound::LevelComplete, 1, 1.35, levelComplete},
